The text of a length depends on the C library. 2.675 with two decimals shows as "2.67", because the stored double lies just below the half, and an exact half such as 0.125 follows the library's own tie rule. The decimal separator follows the process locale, and extremely long numbers are cut off. A displayed length should round the decimal number the user would recognise, with halves going away from zero: "2.68" and "0.13". It should always use a point and show all its whole digits, so that sizes read the same on every system.

FormatWithMask counts the decimal places in its mask and then hands the value to std::snprintf with "%.*f". From there on the result belongs to the C library. The comment above the function admits as much: it says that 12.345 becomes "12.35" or "12.34" depending on the library's rounding. For a program whose main output is sizes in millimetres, centimetres and inches, that is an awkward thing to leave open.

The cause is that snprintf rounds the binary value and not the decimal number that the user has in mind. The double nearest to 2.675 is about 2.67499999999999982, so with two decimals it prints as "2.67". The double nearest to 12.345 happens to lie slightly above the half, so it prints as "12.35". Both inputs look like the same kind of half to a user, yet one goes up and the other goes down.

Exact ties are a separate case. 0.125 has an exact binary representation, so the library has to apply a tie rule. Under the usual round-half-to-even mode the result is "0.12", while someone with a calculator expects "0.13".

This can occur with ordinary lengths. The pattern setup divides millimetres by the unit factor and formats the quotient with "##.##" for centimetres and inches, so 26.75 mm in centimetres reaches the function as 2.675. An image length of 18 pt, a quarter of an inch, converts to 6.35 mm, whose double lies just below the half, so one decimal gives "6.3". The same length in centimetres is 0.635, whose double lies just above the half, so two decimals give "0.64". The two units therefore disagree about the same picture.

Two more library effects come from the same call. snprintf takes the decimal separator from LC_NUMERIC, so a process that has adopted a comma locale gets "210,00". The negative-zero check then fails as well, because it only skips the characters "-0." and the comma counts as something else, which lets "-0,00" through. Finally, the buffer holds 64 characters, so 1e70 is silently cut after 63 of them. No real paper is that large, but a cut number is a wrong number.

The usual quick remedy is to add a tiny amount before printing, or to multiply by a power of ten and call std::round. I reject both. A fixed nudge is too small for large values and too large for small ones, and the multiplication adds a rounding error of its own: 1.005 times 100 comes out just below 100.5 and still rounds down. Neither approach does anything about the separator.

I prefer to start from the shortest decimal text that reads back as the same double. std::to_chars produces exactly that with std::chars_format::fixed, never consults the locale, and is in the standard library from C++17, which the file already needs for std::string_view and std::optional. For the double nearest to 2.675 that text is "2.675", which is the number the user would recognise. Rounding then becomes plain work on digits, with no further floating-point arithmetic.

The rounding step splits the text at its point and looks at the first digit beyond the requested places. If that digit is 5 or more, the kept digits are incremented as one number, with the carry running from the fraction into the whole part. A short fraction is padded with zeros, so 210 with two places still gives "210.00". For 9.995 the kept digits are 999, the increment turns them into 1000, and putting the point back gives "10.00". With no places requested, the text is only the whole digits, without a point.

The sign is easiest to handle apart from the digits. I pass the magnitude to the rounding and put the minus in front afterwards, only when the value is negative and the rounded text contains a digit other than zero. That makes halves go away from zero on both sides, so -2.675 gives "-2.68", while -0.004 still gives "0.00" as it does now. Negative zero is covered too, since it does not compare as less than zero.

Infinity and NaN have no digits to round, and the splitting code would pad a word with zeros. They go straight through std::to_chars, which writes them as "inf" and "nan". Those are the words the "%f" conversion normally gives, so I expect no difference there on the usual platforms.

The buffer for std::to_chars needs a sound bound, because fixed notation can be long. The largest double has 309 whole digits, and the smallest values need "0." followed by up to 324 decimals. A size of 400 covers both, so the error code cannot report a lack of room and does not need checking. Short results cost no more than before in any way that matters for filling a text box.

Most texts stay as they are. With a point as the separator and a number that fits the old buffer, the result differs only when the shortest decimal text has exactly a single 5 after the last kept place. For example, 200.768 and 287.871 still give "200.77 x 287.87", and 841.89 pt in centimetres still gives "29.70". One limit is worth knowing: a conversion that leaves a value a few units off in its last binary digit has a different shortest text, and that text is then rounded as it stands. I do not want to guess which digits are noise, so the function stays faithful to the double it receives.

Three comments need attention. The remark that the result depends on the library's rounding becomes false, so it has to state the new rule with an example that used to go wrong. The summary at the top should mention the rounding next to the sentence about the mask. FormatImageLength deserves the 18 pt example, since it explains why the millimetre and centimetre texts now agree. As std::snprintf is the reason for including cstdio, that header gives way to charconv, cmath and cstddef.

A test should pin 2.675 and 0.125 with two places as "2.68" and "0.13", their negatives with a minus, and 9.995 as "10.00" for the carry. It should also check -0.004 as "0.00", 2.5 with a mask without a point as "3", and 18 pt as "6.4" in millimetres and "0.64" in centimetres. A value such as 1e70 should keep its 71 whole digits. A run under a comma locale is useful where one is installed, but it should be skipped elsewhere. I would also check any existing expectation elsewhere in the program that sits exactly on a half, because that is the one place where a familiar text can move.

@@ -4,11 +4,15 @@
  * lets millimetres fall through to the final return, so the millimetre result also covers any
  * other enum value. ReadUnit and WriteUnit round-trip the one-letter code under [Active] Unit.
  * Exact conversions delegate to the length-unit helpers, while the dialogs' rounded factors are
- * kept inline. FormatWithMask takes only the decimal count from its mask.
+ * kept inline. FormatWithMask takes only the decimal count from its mask. It rounds the shortest
+ * decimal text of the value digit by digit, halves away from zero, so a shown length depends
+ * neither on the C library's rounding nor on the process locale.
  */
 #include "printers/units.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/length_units.h"
 #include "settings/keys.h"
@@ -16,6 +20,61 @@
 #include "settings/ui_text_ids.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Room for any double written without an exponent: the largest has 309 whole digits, the
+// smallest ones need "0." and up to 324 decimals.
+constexpr size_t kDecimalTextSize = 400;
+
+// The digits of a number that is not negative, on either side of its decimal point.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// The shortest decimal text that reads back as `value`, always with a point and never with an
+// exponent: the double nearest to 2.675 gives "2.675". Infinity and NaN give "inf" and "nan".
+std::string ShortestDecimalText(double value) {
+  char buffer[kDecimalTextSize];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// "12.345" gives "12" and "345"; a text without a point has an empty fraction.
+DecimalDigits SplitAtPoint(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return {text, std::string()};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Adds one to a number made of digits only. The carry may add a digit: "999" becomes "1000".
+void IncrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(0, 1, '1');
+}
+
+// `magnitude` (finite, not negative) with exactly `places` decimals. The first digit left out
+// decides: 5 and above rounds up. Without places there is no point either.
+std::string RoundedDecimalText(double magnitude, size_t places) {
+  DecimalDigits parts = SplitAtPoint(ShortestDecimalText(magnitude));
+  const bool round_up = parts.fraction.size() > places && parts.fraction[places] >= '5';
+  parts.fraction.resize(places, '0');
+  // Whole part and fraction are one number here, so that a carry runs from one into the other.
+  std::string digits = parts.whole + parts.fraction;
+  if (round_up) IncrementDigits(digits);
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return digits;
+}
+
+}  // namespace
 
 std::string_view UnitCodeText(UnitCode unit) {
   switch (unit) {
@@ -146,8 +205,10 @@
 }
 
 // Decimals are the run of '#' or '0' right after the first point, and the run stops at any other
-// character. "###.##" gives 2, so 12.345 becomes "12.35" or "12.34" depending on the library's
-// rounding.
+// character. "###.##" gives 2, so 12.345 becomes "12.35".
+// Halves go away from zero and are judged on the decimal number, not on its binary value: 2.675
+// becomes "2.68" although the nearest double lies just below it, and -2.675 becomes "-2.68".
+// The separator is a point in every locale.
 std::string FormatWithMask(double value, std::string_view mask) {
   int decimals = 0;
   const size_t point = mask.find('.');
@@ -155,15 +216,17 @@
     for (size_t i = point + 1; i < mask.size() && (mask[i] == '#' || mask[i] == '0'); ++i)
       ++decimals;
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  // A value that rounds to zero from below would otherwise show as "-0.00".
-  if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-    text.erase(0, 1);
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(value)) return ShortestDecimalText(value);
+  std::string text = RoundedDecimalText(std::abs(value), static_cast<size_t>(decimals));
+  // A value that rounds to zero from below gets no sign; it would otherwise show as "-0.00".
+  const bool shows_zero = text.find_first_not_of("0.") == std::string::npos;
+  if (value < 0 && !shows_zero) text.insert(0, 1, '-');
   return text;
 }
 
+// Millimetres have one decimal and centimetres two, so both show the same rounded length: 18 pt
+// is 6.35 mm or 0.635 cm and gives "6.4" or "0.64".
 std::string FormatImageLength(double points, UnitCode unit) {
   return FormatWithMask(PointsToUnit(points, unit), ImageSizeMask(unit));
 }
